The constructor of `CTECHRouter` is hard to follow. It reads the table header, the tile header and the chain of profile records in one long loop body, and it spells out the same header-length check and seek twice. The test for the tiled table is also repeated in `MakeProfileRouter`. Please simplify this so that each of these rules is stated once and the loop over the databases reads as a short sequence of steps. Behaviour must stay as it is: the same profiles, the same record positions, and the same errors for damaged tables.

The constructor does two jobs at different levels. At the outer level it goes through the databases, decides whether each one belongs to the graph and keeps its `input`. At the inner level it decodes the stored format: it checks header lengths, follows the chain of profile records and adjusts each profile. The inner work takes up most of the loop body, so the decision made with `used` after the profile loop is easy to miss.

There are two plain duplicates. The table header and the tile header both end by comparing `length` with a minimum, throwing `KErrorCorrupt` if it is too small, and seeking to `start + length`. Only the minimum differs: `KMinHeaderLength`, which is 8, in one place and `KMinTileHeaderLength`, which is 12, in the other. The comparison of the table number with `int(MapTableType::KRouteTableTECHTiled)` also appears twice, once for `tiled` in the constructor and once in `MakeProfileRouter`, where it decides the id width.

None of this gives a wrong result today, so the aim is strictly to keep the behaviour and make the code easier to change. The risk in the present form is drift. If someone adjusts how one header's end is handled and overlooks the other, or changes the tiled test in one function only, the constructor and the profile router disagree about the same table.

I use three small functions in the unnamed namespace, next to `CheckInsideTable`, which already sets the pattern of a free function taking a `CTECHRouter::TInputInfo`. `IsTiledTable` answers the table question, `SeekHeaderEnd` checks a header length and moves the stream past the header, and `ReadProfiles` follows the chain and fills `profiles`. Private member functions would need declarations in the header, and nothing here touches private state: `TInputInfo` and `TProfileInfo` are public nested classes of the router.

For the headers I considered a template that also reads the position and the length and takes a lambda for the fields between them and the check. It would remove a little more repetition, but each caller would then have to pass its field reads as a callback and declare the results outside it. The field reads are what differs between the two headers, and they are clearest as plain statements in the constructor. So `SeekHeaderEnd` covers only the shared ending and receives the start and the length as arguments.

The order of operations matters here, because it decides which error a damaged file produces. At present the fields are read first, and only afterwards is the length compared with its minimum. If the data runs out within the fields, the stream's own failure comes first, not `KErrorCorrupt` for the length. Calling `SeekHeaderEnd` exactly where the check stands now keeps that order in both headers.

Take a table header with `start` at 1001 and `length` 12. The present lines compare 12 with 8, accept it and seek to 1013. The new call passes 1001, 12 and `KMinHeaderLength`, makes the same comparison and also seeks to 1013. With a length of 7, both versions throw `KErrorCorrupt` before any seek. In the tile header a length of 11 is refused and a length of 12 is accepted, before and after.

The profile loop moves as a whole into `ReadProfiles`. It starts at the stream's current position, which is the end of the last header read, so the call has to stay after the tiled block. Suppose the count is 3, the first record lies at 1013 and its `next` is 200, and the second record has a `next` of 0. The present loop records positions 1013 and 1213, sets `position` to 0 and throws `KErrorCorrupt` on the third pass. The function keeps these statements, so it gives the same positions and the same failure. With a count of 2 it ends normally with two profiles.

Two details of that loop need to survive the move. `next` is relative to the current record, and 0 means the end of the chain, so the conditional that turns it into an absolute position stays as written. The adjustment for an unknown driving side, which sets `crossTrafficTurnTime` to `turnTime`, now asks `aInput.dataBase`. That is the same database as the loop variable, because `input.dataBase` is filled before the headers are read. The comments explaining the string format and the driving side move with their statements.

`ReadProfiles` is called for every database that gets this far, including one whose graph id does not match `m_graphId`. That input is discarded afterwards through `used`. It would be tempting to skip the profile read in that case, but a damaged chain in such a database makes construction fail today, and skipping it would change that. I leave the call unconditional.

I also do not reserve room in `profiles` from the count. The count comes from the file, and the vector currently grows only as records are actually read. That is a sensible property, and a reservation has no place in a change meant to preserve behaviour.

In `MakeProfileRouter` only the condition changes. A tiled table still gives 56 id bits when the first input's position width is 5 and 48 otherwise, and any other table still gives 0. Nothing in the router's interface changes, so `TStoredProfileRouter`, which reads `m_inputs` and calls `MakeProfileRouter`, is not affected.

Tests should pin down the boundaries that the shared code now carries. Useful cases are header lengths just below and exactly at each minimum, a header longer than the minimum whose extra bytes are skipped, and a chain that ends before its count. A two-profile table should yield both `position` values, and a database with unknown driving side should yield equal turn times. Cases like these should pass on both the present code and the new code, which is what a refactoring of this kind has to show.

@@ -24,10 +24,56 @@
 constexpr uint32_t KMinTileHeaderLength = 12;
 constexpr uint16_t KHubLabelFlag = 1;
 
+/** Whether the table is the one split over several databases by degree square. */
+bool IsTiledTable(int aTable)
+    {
+    return aTable == int(MapTableType::KRouteTableTECHTiled);
+    }
+
+/**
+Moves the stream to the end of a header of aLength bytes that starts at aStart, past any fields
+not read here; KErrorCorrupt for a length that does not cover the fields that were.
+*/
+void SeekHeaderEnd(InputStream& aStream, int64_t aStart, uint32_t aLength, uint32_t aMinLength)
+    {
+    if (aLength < aMinLength)
+        throw Result(KErrorCorrupt);
+    aStream.Seek(aStart + aLength);
+    }
+
 void CheckInsideTable(const CTECHRouter::TInputInfo& aInput, int64_t aPosition)
     {
     if (aPosition < aInput.tableStart || aPosition >= aInput.tableEnd)
         throw Result(KErrorCorrupt);
+    }
+
+/**
+Reads the chain of aCount profile records that starts at the stream's position into the input's
+profiles; KErrorCorrupt for a chain that ends before its count or leaves the table.
+*/
+void ReadProfiles(CTECHRouter::TInputInfo& aInput, uint64_t aCount)
+    {
+    InputStream& stream = *aInput.stream;
+    int64_t position = stream.Position();
+    for (uint64_t i = 0; i < aCount; i++)
+        {
+        if (position == 0)
+            throw Result(KErrorCorrupt);
+        CheckInsideTable(aInput, position);
+        stream.Seek(position);
+        stream.ReadFilePosition();
+        const uint64_t next = stream.ReadFilePosition();
+        // A map-file string, as the map database reads it when it opens the file: a profile
+        // that the database could not read would have kept the file from opening.
+        const std::string bytes = stream.ReadUtf8StringToStdString();
+        MemoryInputStream profileStream(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()));
+        CTECHRouter::TProfileInfo info { RouteProfile(profileStream), position };
+        // Where the data does not tell the driving side, crossing traffic costs no more than any turn.
+        if (!aInput.dataBase->DrivingSideKnown())
+            info.profile.crossTrafficTurnTime = info.profile.turnTime;
+        aInput.profiles.push_back(std::move(info));
+        position = next ? position + int64_t(next) : 0;
+        }
     }
 
 } // namespace
@@ -38,7 +84,7 @@
     {
     if (aDataBases.empty())
         throw Result(KErrorInvalidParameter);
-    const bool tiled = aTable == int(MapTableType::KRouteTableTECHTiled);
+    const bool tiled = IsTiledTable(aTable);
     for (CMapDataBase* dataBase: aDataBases)
         {
         InputStream* stream = dataBase ? dataBase->RouteInfoStream(aTable) : nullptr;
@@ -64,9 +110,7 @@
             const uint32_t length = stream->ReadUint32();
             count = stream->ReadUint16();
             input.hubLabels = stream->ReadUint16() == KHubLabelFlag;
-            if (length < KMinHeaderLength)
-                throw Result(KErrorCorrupt);
-            stream->Seek(start + length);
+            SeekHeaderEnd(*stream, start, length, KMinHeaderLength);
             }
         bool used = true;
         if (tiled)
@@ -77,35 +121,14 @@
             input.degreeSquare = stream->ReadUint16();
             input.extra1 = stream->ReadUint8();
             input.extra2 = stream->ReadUint8();
-            if (length < KMinTileHeaderLength)
-                throw Result(KErrorCorrupt);
-            stream->Seek(start + length);
+            SeekHeaderEnd(*stream, start, length, KMinTileHeaderLength);
             if (m_inputs.empty())
                 m_graphId = graphId;
             else
                 used = graphId == m_graphId;
             }
 
-        int64_t position = stream->Position();
-        for (uint64_t i = 0; i < count; i++)
-            {
-            if (position == 0)
-                throw Result(KErrorCorrupt);
-            CheckInsideTable(input, position);
-            stream->Seek(position);
-            stream->ReadFilePosition();
-            const uint64_t next = stream->ReadFilePosition();
-            // A map-file string, as the map database reads it when it opens the file: a profile
-            // that the database could not read would have kept the file from opening.
-            const std::string bytes = stream->ReadUtf8StringToStdString();
-            MemoryInputStream profileStream(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()));
-            TProfileInfo info { RouteProfile(profileStream), position };
-            // Where the data does not tell the driving side, crossing traffic costs no more than any turn.
-            if (!dataBase->DrivingSideKnown())
-                info.profile.crossTrafficTurnTime = info.profile.turnTime;
-            input.profiles.push_back(std::move(info));
-            position = next ? position + int64_t(next) : 0;
-            }
+        ReadProfiles(input, count);
         if (used)
             m_inputs.push_back(std::move(input));
         // Only a tiled table with a graph id is spread over several databases.
@@ -118,7 +141,7 @@
 std::unique_ptr<CTECHRouterForProfile> CTECHRouter::MakeProfileRouter(unsigned aIndex)
     {
     int idBits = 0;
-    if (m_table == int(MapTableType::KRouteTableTECHTiled))
+    if (IsTiledTable(m_table))
         idBits = m_inputs.front().stream->FilePositionWidth() == 5 ? 56 : 48;
     return std::make_unique<CTECHRouterForProfile>(map, m_inputs, m_tableVersion, *BuiltInProfile(aIndex), aIndex, idBits);
     }
